The tests check Home and End recognition with one form each, although terminals send three. End's other two forms are not tested at all. Cover the three forms of both keys, so that a terminal whose Home or End stops working is noticed.

The table has a row that feeds Home as `\x1b[H`, `\x1b[1~` and `\x1bOH` and expects three whole sequences, but it has no matching row for End. Recognition is thinner still: `isHome` is asked only about `\x1b[1~` and `isEnd` only about `\x1b[4~`. The header says that Home and End come in three forms depending on the terminal, so a predicate that lost one of the other forms would go unnoticed here.

Cutting and recognising are separate steps, so I cover both. A row for End next to the Home row fits the table, because it is one input with a fixed list of keys. The predicates take a sequence and need no decoder, so they get a test of their own instead of more lines at the end of the recorded-stream test, whose subject is how reads are cut. The opening comment says what the tests after the table cover, so it has to mention Home and End as well.

Checking only for true would let a predicate pass that accepts too much. I therefore also expect `isEnd` to be false for the Home forms, `isHome` to be false for the End forms, and both to be false for the arrows, Delete, Page Up and Page Down, using the constants from the header. `\x1b[F` and `\x1bOF` are probably the two remaining End forms, since they parallel the Home forms in the table; that still has to be checked against `isEnd`.

Suppose `isEnd` returned false for `\x1b[F`. The present assertion on `\x1b[4~` would still hold, while the new test fails with the message `Esc [F`. If `isHome` wrongly accepted `\x1b[3~`, the present lines would pass too, and the new test would report `Esc [3~`. The messages skip the first byte of the sequence, because printing a raw Esc could disturb the terminal that shows the failure.

@@ -3,7 +3,7 @@
  * sequences and a lone Esc. Bytes go in through feed, which returns the keys completed so far and
  * keeps an unfinished rest for the next call; flush then gives out what is still held. A table
  * covers single inputs, and the tests after it cover how the decoder's state carries over between
- * reads.
+ * reads, and which sequences count as Home and End.
  */
 #include "host/keys.h"
 
@@ -50,6 +50,7 @@
             {seq("\x1b[17~"), seq("\x1b[18~"), seq("\x1b[19~"), seq("\x1b[20~"), seq("\x1b[21~"), seq("\x1b[23~"),
              seq("\x1b[24~")}},
         Row{"Home in its forms, not the digit 1", "\x1b[H\x1b[1~\x1bOH", {seq("\x1b[H"), seq("\x1b[1~"), seq("\x1bOH")}},
+        Row{"End in its forms, not the digit 4", "\x1b[F\x1b[4~\x1bOF", {seq("\x1b[F"), seq("\x1b[4~"), seq("\x1bOF")}},
         Row{"Delete is not the digit 3", "\x1b[3~", {seq("\x1b[3~")}},
         Row{"Shift-F5 with a parameter", "\x1b[15;2~", {seq("\x1b[15;2~")}},
         Row{"arrows among letters", "a\x1b[Ab\x1b[D", {ch("a"), seq("\x1b[A"), ch("b"), seq("\x1b[D")}},
@@ -88,6 +89,23 @@
   EXPECT_TRUE(isEnd("\x1b[4~"));
 }
 
+// Terminals differ in what they send for Home and End. Each form must count as its own key and not
+// as the other one. The messages leave out the raw Esc byte, which could disturb the terminal.
+TEST(HomeAndEnd, AreRecognisedInTheirFormsAndToldApart) {
+  for (std::string_view home : {"\x1b[H", "\x1b[1~", "\x1bOH"}) {
+    EXPECT_TRUE(isHome(home)) << "Esc " << home.substr(1);
+    EXPECT_FALSE(isEnd(home)) << "Esc " << home.substr(1);
+  }
+  for (std::string_view end : {"\x1b[F", "\x1b[4~", "\x1bOF"}) {
+    EXPECT_TRUE(isEnd(end)) << "Esc " << end.substr(1);
+    EXPECT_FALSE(isHome(end)) << "Esc " << end.substr(1);
+  }
+  for (std::string_view other : {kUp, kDown, kRight, kLeft, kDelete, kPageUp, kPageDown}) {
+    EXPECT_FALSE(isHome(other)) << "Esc " << other.substr(1);
+    EXPECT_FALSE(isEnd(other)) << "Esc " << other.substr(1);
+  }
+}
+
 // The second read completes the held sequence and also brings a plain character, so one call
 // returns two keys. The same holding back applies to a two-byte UTF-8 character cut in the middle.
 TEST(Decoder, ASequenceSplitAcrossReadsIsOneKey) {
